The tool compares a window's first frame with its settled one, but it reports the result only as one line of JSON. When the frames differ, nobody can look at them to see what was wrong. Let the caller ask, ahead of the program's path, for both frames to be kept as picture files under a chosen name. Runs that do not ask must behave as they do now.

The tool exists to compare two frames pixel for pixel, yet both frames live only in the vectors `first` and `settled`. After the JSON line is written, `wmain` returns 0 and the pictures are gone. Figures such as `firstTextPixels` and `settledTextPixels` say that something is off, but not whether a control was missing, drawn in the wrong place or painted over. The window may look wrong only for a moment, so a screenshot taken by hand afterwards would not show it. The tool already holds the evidence, and it only needs a way to hand it over.

I add an option, `--save PREFIX`, that is recognised only as the first argument. Everything after the program's path belongs to the program under test, so a `--save` found there must still be passed on. Once the option is read, I advance `argv` by two and reduce `argc` by two, so that `argv[1]` is the program again and the code that builds the command line needs no change. Putting the pixels into the JSON would bloat a line that test scripts probably parse, and saving on every run would leave files behind that nobody asked for.

BMP is the natural format, because the pixels are already 32-bit values with blue in the lowest byte, which is how `TextPixels` takes them apart and how a `BI_RGB` file stores them. A negative height in the header marks the rows as running from top to bottom, so the vector can be written as it is and row y of the picture is row y of the frame. For a window of 600 by 400 pixels, each file has 54 bytes of headers and 960000 bytes of pixels, 960054 in total.

Take `first_frame --save shot app.exe /x`. At present `argc` is 5 and `--save` itself is taken for the program, so the start most likely fails. With the option, `argc` becomes 3, `app.exe` runs with `/x`, and `shot-first.bmp` and `shot-settled.bmp` appear next to the usual JSON. By contrast, `first_frame app.exe /x` skips the new branch, leaves the prefix empty and still returns 0 at the end. If the prefix or the program is missing, or the prefix is empty, the tool returns 2, as it already does when called without arguments.

The files are written after the JSON, so a prefix that points into a missing folder does not cost the caller the comparison. Such a run returns 4, so the failure is not silent; I still have to check that no other path uses 4. Existing files of the same names are overwritten, which suits repeated runs. A test should pin down that both files exist with the expected size, that an unwritable prefix gives the JSON together with 4, and that `--save` placed after the program creates no pictures.

@@ -1,6 +1,8 @@
 // Starts a program and reads back, from the screen, the first frame its window shows, and the frame
 // it shows once it has settled, to compare the two pixel for pixel:
-//   first_frame PROGRAM [ARGUMENTS...]
+//   first_frame [--save PREFIX] PROGRAM [ARGUMENTS...]
+// With --save the two frames are also written as pictures, PREFIX-first.bmp and PREFIX-settled.bmp
+// (exit code 4 when that fails; the JSON line is printed all the same).
 // The screen is read where the launcher's install window lies (centred, at the screen's scale),
 // as fast as it can be, from before the start until it changes; that change is the first frame.
 // Settled means: the window's folder field exists, the program waits for input, and two reads in a
@@ -69,10 +71,36 @@
     return count;
 }
 
+// Writes a frame as a 32-bit BMP file, top row first; false when the file cannot be written whole.
+bool SaveFrame(const std::wstring& path, const std::vector<unsigned>& frame, int width) {
+    const DWORD bytes = DWORD(frame.size() * sizeof(unsigned));
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, -LONG(frame.size() / width), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = DWORD(sizeof(header) + sizeof(info));
+    header.bfSize = header.bfOffBits + bytes;
+    const HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool complete = WriteFile(out, &header, sizeof(header), &written, nullptr) &&
+                          WriteFile(out, &info, sizeof(info), &written, nullptr) &&
+                          WriteFile(out, frame.data(), bytes, &written, nullptr) && written == bytes;
+    CloseHandle(out);
+    return complete;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
+    // Only ahead of the program: whatever follows its path is the program's own.
+    std::wstring savePrefix;
+    if (std::wstring(argv[1]) == L"--save") {
+        if (argc < 4 || !*argv[2]) return 2;
+        savePrefix = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     SetProcessDPIAware();
     const double scale = UiScaleFromDpi(WindowDpi(nullptr));
     const SIZE size = WindowSizeAt(RunMode::InstallMode, scale);
@@ -154,5 +182,9 @@
                 ", \"firstTextPixels\": " + std::to_string(TextPixels(first, size.cx, layout.FolderEditRect)) +
                 ", \"settledTextPixels\": " + std::to_string(TextPixels(settled, size.cx, layout.FolderEditRect)) +
                 "}\n");
+    if (!savePrefix.empty() && !(SaveFrame(savePrefix + L"-first.bmp", first, size.cx) &&
+                                 SaveFrame(savePrefix + L"-settled.bmp", settled, size.cx))) {
+        return 4;
+    }
     return 0;
 }
